The drive table's rules are written out twice, once where the table is read and once where mount adds a drive. This covers the "--partition" and "--codepage" syntax, what counts as an image, and when two drives are the same volume. A new option or a change to the volume rule has to be made in both places, and a missed one makes mount write or refuse something the reader sees differently. Please restructure this so that each of these rules stands once and both sides use it. Accepted tables, written lines, defaults, the order of checks and message texts must stay as they are.

The drive table has a reader and a writer, and they share knowledge only by repeating it. parse_drive_table takes a line apart by hand: the letter, the colon, the blanks, then a loop over options, then the host path. mount_drive builds such a line by hand, with its own copy of the option names and its own idea of when each option is needed. Nothing ties the two together except that mount_drive reads its text back through parse_drive_table afterwards.

The same happens with two other decisions. The test S_ISREG or S_ISBLK, which makes a host path an image, stands in set_drive and again in mount_drive. The test for one volume stands in both places as well: same st_dev, same st_ino, and partitions that are equal or where one of them is 0. I compare the two copies condition by condition and they agree today, so there is no wrong result to correct. The problem is what happens at the next change.

Take a third option as an example. Today it needs a new local and a new branch inside the loop of parse_drive_table, and a new conditional string in the middle of a long concatenation in mount_drive. If the second part is forgotten, mount writes a line without the option, and the read-back still succeeds because the line is valid. The drive then silently comes up with the default. A check that only asks whether the line parses cannot notice that.

So I want one description of a line, with the function that reads it and the function that writes it side by side. TableLine holds the letter, the partition, the code page and the host path. read_line takes a trimmed line apart into it, and line_text turns it back into text. Whoever adds a field sees both functions next to the struct, and the defaults 0 and 850 are the struct's own member initialisers.

For the volume rule I consider a function that searches a machine's slots for a clashing drive and returns its number. It would remove a little more, but the two loops get their stat results differently. The reader compares entries of images, which it has already filled, while mount_drive calls stat on other.host as it goes. A common search would make the reader stat earlier images again for every image line, and reading the table is part of starting the machine. The two messages also differ. A predicate, same_volume, over two stat results and two partitions shares the rule and leaves each loop its own way of getting the data.

Another choice is to drop the volume check from mount_drive altogether, since the text is read back through parse_drive_table, which makes the same check. That changes what the user sees: instead of a message that starts with the path they typed, they get one that points at a line of a table that has not been written yet. The check in mount_drive earns its place through its message, so it stays and only its condition is shared.

A concrete line shows that reading is unchanged. For "D: --partition 2 --codepage 437 /img/disk.img" the present loop starts with everything after the colon, trimmed. It takes "--partition" with "2", then "--codepage" with "437", and stops at "/img/disk.img" because that does not begin with "--". The result is letter D, partition 2, codepage 437. read_line runs the same loop with the same searches and fills the same values into its TableLine.

In the other direction, mounting /img/disk.img as drive 3 with partition 2 and codepage 437 gives "D: --partition 2 --codepage 437 /img/disk.img" and a line break under the present concatenation. line_text produces the same characters: the letter and ": ", each option followed by a blank, the path, and the line break. With partition 0 and codepage 850 both options are left out and the line is "D: /img/disk.img", as it is now. Existing table files therefore need no conversion.

The failures need the same care, because their order and wording are what a user goes by. The shape of the line is checked first, then each option from left to right, then whether the path is absolute. read_line keeps that sequence and the message texts. "D: --codepage 852 /img/a.img" still ends with "--codepage takes 850 or 437" followed by the whole line, after the same file and line number. The test for a drive given twice comes after these checks and stays in parse_drive_table, since it needs the machine and not just the line.

A few corner cases in the option loop are easy to lose in a move. "--partition" with nothing after it gives an empty number, so value is 0 and the option is refused. "D: --partition 2" with no path leaves an empty host, which ends the loop and then fails the test for an absolute path. A number of four digits is refused by the size limit of 3. This last case matters for mount too: partition 1000 is written into the text by line_text and then refused when that text is read back, which is also what happens today.

In parse_drive_table I unpack the result with a structured binding into letter, partition, codepage and host. These are the names the rest of the loop body already uses, so the code after it can stay as it is. The binding goes by position, and partition and codepage are both int, so a swap would compile without complaint. The field order in TableLine has to match the binding here and the braces in mount_drive. A line that uses both options at once is the test that catches a mix-up.

The volume rule gives the same answers through same_volume. If C: is an image with no partition named and D: names partition 2 of the same file, one partition is 0, so they clash in both versions. If C: names partition 1 and D: partition 2, neither is 0 and they differ, so both drives are allowed. Comparing st_dev and st_ino makes a hard link or a symbolic link to the image count as the same file, because stat follows links. The predicate is symmetric, so the order of its two pairs of arguments does not matter.

Nothing changes for callers. The start of the machine and the table fuzz target call parse_drive_table with the machine, the text and the file name. The companion calls mount_drive with drive, host, partition and codepage. Both signatures stay, and everything I add lives in the unnamed namespace, so no header has to follow.

Tests should pin down the round trip and the refusals. Mounting an image with both options and loading the table again should give the same partition and codepage. A mount with the defaults should write a line with no options. A bad code page, a missing number and a missing path should each give their present text. For the volume rule, I would cover equal partitions, two different ones, and one of them 0, both through a table that holds the two lines and through mount. Those cases hold before and after the change, which is the point of it.

@@ -49,6 +49,65 @@
   return (dir == "/" ? "" : dir) + joined.substr(slash);
 }
 
+// One drive's line of the table, taken apart.
+struct TableLine {
+  char letter = 'A';
+  int partition = 0;   // of a disk image; 0: none named
+  int codepage = 850;  // of an image's 8.3 names
+  std::string host;
+};
+
+// Takes apart the trimmed line t, which stands at where. Options come before
+// the path: "--partition N", a partition of a disk image; "--codepage N",
+// the code page of an image's 8.3 names (850 or 437).
+TableLine read_line(const std::string& t, const std::string& where) {
+  TableLine l;
+  l.letter = static_cast<char>(toupper(static_cast<unsigned char>(t[0])));
+  if (t.size() < 4 || l.letter < 'A' || l.letter > 'Z' || t[1] != ':' ||
+      (t[2] != ' ' && t[2] != '\t'))
+    fatal(where + ": expected a drive letter, a colon, blanks and a host path: " + t);
+  l.host = trim(t.substr(2));
+  while (l.host.compare(0, 2, "--") == 0) {
+    size_t sp = l.host.find_first_of(" \t");
+    std::string option = l.host.substr(0, sp);
+    size_t at = sp == std::string::npos ? sp : l.host.find_first_not_of(" \t", sp);
+    size_t end = at == std::string::npos ? at : l.host.find_first_of(" \t", at);
+    std::string number = at == std::string::npos ? "" : l.host.substr(at, end - at);
+    bool digits = !number.empty() && number.size() <= 3 &&
+                  number.find_first_not_of("0123456789") == std::string::npos;
+    int value = digits ? std::stoi(number) : 0;
+    if (option == "--partition" && value > 0)
+      l.partition = value;
+    else if (option == "--codepage" && (value == 850 || value == 437))
+      l.codepage = value;
+    else
+      fatal(where + ": " + option + " takes " +
+            (option == "--codepage" ? "850 or 437" : "a partition number from 1 on") + ": " + t);
+    l.host = end == std::string::npos ? "" : trim(l.host.substr(end));
+  }
+  if (l.host.empty() || l.host[0] != '/')
+    fatal(where + ": the host path must be absolute: " + l.host);
+  return l;
+}
+
+// The line, its line break included, that read_line takes apart into l.
+std::string line_text(const TableLine& l) {
+  std::string text = std::string(1, l.letter) + ": ";
+  if (l.partition > 0) text += "--partition " + std::to_string(l.partition) + " ";
+  if (l.codepage != 850) text += "--codepage " + std::to_string(l.codepage) + " ";
+  return text + l.host + "\n";
+}
+
+// Whether a host path is an image: a plain file or a block device.
+bool is_image(const struct stat& st) { return S_ISREG(st.st_mode) || S_ISBLK(st.st_mode); }
+
+// Whether two images are one volume: one file, however its path is spelt,
+// and one partition of it, where 0 may be any.
+bool same_volume(const struct stat& a, int a_partition, const struct stat& b, int b_partition) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino &&
+         (a_partition == b_partition || a_partition == 0 || b_partition == 0);
+}
+
 bool names_drive(const std::string& line, int d) {
   std::string t = trim(line);
   return t.size() >= 2 && t[1] == ':' && toupper(static_cast<unsigned char>(t[0])) == 'A' + d;
@@ -67,7 +126,7 @@
     return;
   }
   s.present = true;
-  s.image = S_ISREG(st.st_mode) || S_ISBLK(st.st_mode);
+  s.image = is_image(st);
   if (!s.image && !S_ISDIR(st.st_mode))
     fatal(where + ": drive " + std::string(1, static_cast<char>('A' + d)) + ": " + host +
           " is neither a folder, an image file nor a block device");
@@ -83,33 +142,7 @@
     std::string t = trim(line);
     if (t.empty() || t[0] == '#') continue;
     std::string where = file + ":" + std::to_string(n);
-    char letter = static_cast<char>(toupper(static_cast<unsigned char>(t[0])));
-    if (t.size() < 4 || letter < 'A' || letter > 'Z' || t[1] != ':' ||
-        (t[2] != ' ' && t[2] != '\t'))
-      fatal(where + ": expected a drive letter, a colon, blanks and a host path: " + t);
-    std::string host = trim(t.substr(2));
-    // Options before the path: "--partition N", a partition of a disk image;
-    // "--codepage N", the code page of an image's 8.3 names (850 or 437).
-    int partition = 0, codepage = 850;
-    while (host.compare(0, 2, "--") == 0) {
-      size_t sp = host.find_first_of(" \t");
-      std::string option = host.substr(0, sp);
-      size_t at = sp == std::string::npos ? sp : host.find_first_not_of(" \t", sp);
-      size_t end = at == std::string::npos ? at : host.find_first_of(" \t", at);
-      std::string number = at == std::string::npos ? "" : host.substr(at, end - at);
-      bool digits = !number.empty() && number.size() <= 3 &&
-                    number.find_first_not_of("0123456789") == std::string::npos;
-      int value = digits ? std::stoi(number) : 0;
-      if (option == "--partition" && value > 0)
-        partition = value;
-      else if (option == "--codepage" && (value == 850 || value == 437))
-        codepage = value;
-      else
-        fatal(where + ": " + option + " takes " +
-              (option == "--codepage" ? "850 or 437" : "a partition number from 1 on") + ": " + t);
-      host = end == std::string::npos ? "" : trim(host.substr(end));
-    }
-    if (host.empty() || host[0] != '/') fatal(where + ": the host path must be absolute: " + host);
+    const auto [letter, partition, codepage, host] = read_line(t, where);
     int d = letter - 'A';
     if (m.slots[d].present) fatal(where + ": drive " + std::string(1, letter) + ": is given twice");
     set_drive(m, d, host, where);
@@ -123,8 +156,7 @@
     if (m.slots[d].image && ::stat(host.c_str(), &images[d]) == 0) {
       for (int o = 0; o < 26; o++)
         if (o != d && m.slots[o].present && m.slots[o].image &&
-            images[o].st_dev == images[d].st_dev && images[o].st_ino == images[d].st_ino &&
-            (m.slots[o].partition == partition || m.slots[o].partition == 0 || partition == 0))
+            same_volume(images[o], m.slots[o].partition, images[d], partition))
           fatal(where + ": drive " + std::string(1, letter) + ": " + host +
                 (partition > 0 ? " partition " + std::to_string(partition) : std::string()) +
                 " is the image of drive " + std::string(1, static_cast<char>('A' + o)) +
@@ -160,7 +192,7 @@
     fatal(
         host + ": " +
         (errno == ENOENT ? std::string("there is no such folder or image file") : strerror(errno)));
-  bool image = S_ISREG(st.st_mode) || S_ISBLK(st.st_mode);
+  bool image = is_image(st);
   if (!S_ISDIR(st.st_mode) && !image)
     fatal(host + " is neither a folder, an image file nor a block device");
   if (partition > 0 && !image)
@@ -172,18 +204,15 @@
     struct stat ost;
     const DriveSlot& other = m.slots[o];
     if (image && other.present && other.image && ::stat(other.host.c_str(), &ost) == 0 &&
-        ost.st_dev == st.st_dev && ost.st_ino == st.st_ino &&
-        (other.partition == partition || other.partition == 0 || partition == 0))
+        same_volume(ost, other.partition, st, partition))
       fatal(host + " is drive " + std::string(1, static_cast<char>('A' + o)) + ": already; " +
             (partition == 0 && other.partition == 0
                  ? "an image can be one drive only"
                  : "a volume can be one drive only (name each partition of a disk with "
                    "--partition N)"));
   }
-  std::string text = table_text(m) + drive + " " +
-                     (partition > 0 ? "--partition " + std::to_string(partition) + " " : "") +
-                     (codepage != 850 ? "--codepage " + std::to_string(codepage) + " " : "") +
-                     where + "\n";
+  std::string text =
+      table_text(m) + line_text({static_cast<char>('A' + d), partition, codepage, where});
   Machine check;
   parse_drive_table(check, text, m.home + "/drives");
   // An image must be a FAT volume that can be read.
